When the button action tests fail, the output often does not explain the failure. A malformed JSON literal in a test ends that test with an exception that names neither the text nor the mistake. A missing service stamp is read through a key that is not there, and a wrong stamp is reported without its action or the table columns it was chosen from. The unless-ticked cases do not say which column was being added. Make these failures explain themselves, with the existing expectations kept, so that a broken rule can be diagnosed from the test output alone.

I start from what a person has to work with when one of these tests goes red. The expectations are sound, but several of them report too little, and one way of failing does not go through GoogleTest's assertions at all. I want the output to carry the inputs that decide the result, without altering what is being checked.

The first weakness is `phrases_test::parse`. It calls `value()` on the result of `core::json::parse`, so a malformed literal throws the standard exception for an `expected` without a value. The reader's error text, which ends in a line and column, is lost. In the loop over `describe_button_actions`, the exception leaves the argument of `EXPECT_EQ` before `<< c.action` can contribute anything, so the row stays unknown and the rows after it do not run.

The second weakness is how the stamps are read. In the first stamp test `actions` is a `const Value&`, and `actions[0]["stamp"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to be present. If `set_service_stamp_columns` ever stops writing the stamp, the very regression this line exists to catch, the test either aborts on the library's assertion or runs into undefined behaviour, depending on the build. Neither is a usable test failure.

The row button check and the `as_of` check go through non-const values, where `operator[]` inserts a null for an absent key. They fail properly, but they compare null with the expected name and alter the action while doing so. A person then sees null and cannot tell from it whether the stamp was missing or had been written as null.

Take the first action of the press button with its stamp missing. Under the present lines, reading `actions[0]["stamp"]` breaks the precondition and there is no dependable message. Under the new lines, `stamp_is(actions[0], "last_checked")` answers a failure that says `no stamp where last_checked is due, in` and then the whole action as compact JSON. The list and the outputs are in that text, and they are the first things I would want to compare.

For a wrong stamp, suppose the `guests` table gives `absent_reason` instead of `as_of`. Today the output holds the two strings. With the new lines it says `stamp "absent_reason" where as_of is due`, shows the action, and adds a trace with the table's key and props. The column order is in that trace, and the order matters because the rule takes the first column that fits. The mistake of matching inside a word can then be read straight from the output.

I put the lookup into two small functions that return `testing::AssertionResult`. The alternative is to append `<< compact(...)` to each existing `EXPECT_EQ`, but that does not help the const case: the operand is evaluated before any message is built. Asserting `contains("stamp")` first with a fatal check would avoid the bad access, yet it would double the lines at each place and stop the test before its later checks. Using `find` handles the absent key and the wrong value in one step and leaves the action untouched.

The opposite expectation deserves the same care. `EXPECT_FALSE(actions[2].contains("stamp"))` only reports that a boolean was true. When an action that should stay bare receives a stamp, the name of the chosen column is the best clue, so `has_no_stamp` prints that column together with the action. Both functions accept any value: `find` on something that is not an object gives `end()`, so `stamp_is` would report a missing stamp and print whatever it was handed.

The tables belong in a `SCOPED_TRACE` rather than in the two functions, because a single call of `set_service_stamp_columns` serves several checks. `describe_tables` walks the parts in order and prints the key and props of each `data.grid`. In the first stamp test I take the trace before the call and let it live to the end, so it also accompanies the comparison for the locked button. Tables that share a key appear as separate lines, in the order the function receives them.

In the second stamp test the function runs twice, with different columns each time. One trace for the whole test would show outdated columns after the second call, and two traces in the same scope would both appear on the later failure. I therefore give each call its own block. The replacement of the columns and the `erase` stay between the blocks, since the second result still depends on the earlier stamp being gone.

For the JSON texts I add `parse_or_report`, which reads through `core::json::parse` and, on an error, records a nonfatal failure with the error text and the offending literal. It then returns an empty object. I prefer this to changing the shared helper, since other tests probably rely on `phrases_test::parse` as it is. I also prefer it to a `try` block around each loop body, which would reach the reader's message only through the exception's `error()`, because the standard exception's own text does not include it.

The empty object has a side effect I accept. A malformed row in the description loop is reported once for its JSON and most likely a second time, because an action without keys is described as ` in ` and will rarely match the expected text. The first report names the cause, and the remaining rows still run. An object is also a safer fallback than null for `add_unless_ticked_column`, which expects to work on an action's keys.

In the last test the message is only `c.action`. For the row that begins with `{}` and adds `away`, a wrong result today is accompanied by `{}` and nothing about the column. With the new trace the output reads `adding away to {}`. The trace is set before the JSON is read, so it also accompanies a malformed action, and it replaces the old suffix because it contains the same text. This matters most when rows share an action and differ only in the column.

Nothing here changes which results pass. The expected stamps remain `last_checked`, `kept`, `updated_at` and `as_of`, the two absent stamps are still required to be absent, and the locked props are still compared whole. I do not add tests for the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected name and a deliberately broken literal each give the message described above.

@@ -17,7 +17,51 @@
 namespace core = quorvel::core;
 using Value = core::json::Value;
 using phrases_test::compact;
-using phrases_test::parse;
+
+// A test's own JSON text as a value. A slip in the text fails the test with the reader's error,
+// which ends in the line and column, and with the text itself. It then reads as an empty object,
+// so the rows after it still run. phrases_test::parse throws instead, and the exception names
+// neither the text nor the slip.
+Value parse_or_report(std::string_view text) {
+  auto value = core::json::parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().text() << "\n  in the test's own JSON: " << text;
+    return Value::object();
+  }
+  return std::move(*value);
+}
+
+// Whether the action's stamp is the column. The failure shows the whole action, as its list and
+// its outputs decide the stamp too. The stamp is looked up with find, because [] may not name an
+// absent key of a const value and would add a null to any other.
+testing::AssertionResult stamp_is(const Value& action, std::string_view column) {
+  const auto stamp = action.find("stamp");
+  if (stamp == action.end()) {
+    return testing::AssertionFailure() << "no stamp where " << column << " is due, in " << compact(action);
+  }
+  if (*stamp != Value(std::string(column))) {
+    return testing::AssertionFailure() << "stamp " << compact(*stamp) << " where " << column << " is due, in "
+                                       << compact(action);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the action has no stamp at all. The failure names the column that was taken.
+testing::AssertionResult has_no_stamp(const Value& action) {
+  const auto stamp = action.find("stamp");
+  if (stamp == action.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp " << compact(*stamp) << " where none is due, in " << compact(action);
+}
+
+// The tables among the parts, one line each and in their order, for the trace of a stamp check:
+// the columns a stamp was chosen from are in no action.
+std::string describe_tables(const std::vector<core::WidgetNode>& parts) {
+  std::string text = "the tables:";
+  for (const auto& w : parts) {
+    if (w.widget_type == "data.grid") text += "\n  " + w.binding_key + ": " + compact(w.props);
+  }
+  return text;
+}
 
 TEST(DescribeButtonActions, OneLinePerKindOfAction) {
   // Options that are no texts are skipped, so Heads, 1, Tails reads "Heads/Tails". An empty list
@@ -78,7 +122,9 @@
       {R"("not an action")", " in "},
   };
   // The action's own JSON is the failure message, as many rows share the same expected text.
-  for (const auto& c : cases) EXPECT_EQ(builder::describe_button_actions(parse(c.action)), c.text) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder::describe_button_actions(parse_or_report(c.action)), c.text) << c.action;
+  }
 }
 
 // The props come as JSON text and are parsed here. The key is what an action's "list" is matched
@@ -87,7 +133,7 @@
   core::WidgetNode w;
   w.widget_type = std::move(type);
   w.binding_key = std::move(key);
-  w.props = parse(props);
+  w.props = parse_or_report(props);
   return w;
 }
 
@@ -113,19 +159,21 @@
   // Taken by value before the call, so that the comparison afterwards is with the old props and
   // not with the part itself.
   const Value locked = parts.back().props;
+  // Every check below depends on the tables' columns, so each failure shows them.
+  SCOPED_TRACE(describe_tables(parts));
   builder::set_service_stamp_columns(parts);
   EXPECT_EQ(parts.back().props, locked);
   // The reference is taken after the push_back, which may move the parts and would leave an
   // earlier one dangling.
   const Value& actions = parts[2].props["actions"];
-  EXPECT_EQ(actions[0]["stamp"], Value("last_checked"));
+  EXPECT_TRUE(stamp_is(actions[0], "last_checked"));
   // A stamp already set survives, even though no table has the key "nowhere".
-  EXPECT_EQ(actions[1]["stamp"], Value("kept"));
+  EXPECT_TRUE(stamp_is(actions[1], "kept"));
   // This action names the same table as the first, but it fetches nothing, so it has no time to
   // record.
-  EXPECT_FALSE(actions[2].contains("stamp"));
+  EXPECT_TRUE(has_no_stamp(actions[2]));
   // Row buttons hold their actions one level deeper than the part's own, and they are stamped too.
-  EXPECT_EQ(parts[2].props["row_buttons"][0]["actions"][0]["stamp"], Value("updated_at"));
+  EXPECT_TRUE(stamp_is(parts[2].props["row_buttons"][0]["actions"][0], "updated_at"));
 }
 
 // Each fetch writes the time into the stamp column: a look-up word must be a
@@ -138,15 +186,23 @@
       part("data.grid", "guests", R"({"columns":["name","absent_reason","consent","composted","overlooked","as_of"]})"),
       part("action.press", "", R"({"actions":[{"do":"use_service","list":"guests","outputs":{}}]})"),
   };
-  builder::set_service_stamp_columns(parts);
-  EXPECT_EQ(parts[1].props["actions"][0]["stamp"], Value("as_of"));
+  // Each call has a trace of its own, so a failure shows the columns that call chose from and not
+  // those of the other.
+  {
+    SCOPED_TRACE(describe_tables(parts));
+    builder::set_service_stamp_columns(parts);
+    EXPECT_TRUE(stamp_is(parts[1].props["actions"][0], "as_of"));
+  }
   parts[0].props["columns"] = Value::array({"name", "absent_reason", "consent"});
   // The stamp from the first call has to go, because a stamp already there is kept and would hide
   // what the second call finds. With as_of gone no column fits, and the action is left without a
   // stamp rather than given a poor one.
   parts[1].props["actions"][0].erase("stamp");
-  builder::set_service_stamp_columns(parts);
-  EXPECT_FALSE(parts[1].props["actions"][0].contains("stamp"));
+  {
+    SCOPED_TRACE(describe_tables(parts));
+    builder::set_service_stamp_columns(parts);
+    EXPECT_TRUE(has_no_stamp(parts[1].props["actions"][0]));
+  }
 }
 
 // The setting grows from a text to a list when a second name joins, and a name already there is
@@ -168,10 +224,12 @@
       {R"({})", "away", R"({"unless_ticked":"away"})"},
   };
   for (const auto& c : cases) {
+    // Rows may share an action and differ in the column alone, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "adding " << c.column << " to " << c.action);
     // The call changes the action in place, so each row starts from its own parse.
-    Value action = parse(c.action);
+    Value action = parse_or_report(c.action);
     builder::add_unless_ticked_column(action, c.column);
-    EXPECT_EQ(compact(action), c.after) << c.action;
+    EXPECT_EQ(compact(action), c.after);
   }
 }
 
